read_raw_request only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the result has an empty body, and the chunk sizes and data stay in pending, where the next call takes them for the head of another request. A raw-server test of such a client therefore sees wrong requests without any hint why. Chunked bodies should come back decoded, with pending left at the start of the next request. If the peer stops partway, the data that did arrive should be returned. Requests without chunked encoding must read as they do today.

read_raw_request splits a request into a head and a body, and the body depends on one header. It searches the lower-cased head for "\r\ncontent-length:", and when that text is absent, length stays 0. The function then takes zero bytes as the body. That is right for a GET, but a chunked POST also has no Content-Length, and there it is wrong.

The empty body is only half of the damage. The head and its blank line have been erased from pending, but the chunk framing behind them has not, because nothing recognises it. The next call on the same connection looks at the leftover bytes first, which is meant for a request that arrived together with the previous one. It finds the "\r\n\r\n" that ends the last chunk and returns the framing as a request head.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is sent as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". Today r.body is empty and those 22 bytes remain in pending. A second call returns at once with the head "4\r\n{\"a\"\r\n3\r\n:1}\r\n0". Since that head contains no space, method() gives back the whole string. With chunk decoding, the first call returns the 7-byte body {"a":1} and leaves pending empty, so the second call waits for a real request.

As far as I know the program, its client sends a body only for POST, and it probably announces the length because it has the whole text in hand. So I do not claim that a current test is misled. The gap matters as soon as a test drives the raw server with a streaming sender, or the client starts to stream. A test helper that misreads a legal request without a sign costs more time than one that handles it.

The decoder has to read from the socket at several points: for a size line, for the chunk data and for the trailer. Each of these needs the bounded wait that the fill lambda has now. The lambda is local to read_raw_request, so I turn it into a function, receive_more, in the anonymous namespace. It keeps the 2000 ms poll and the 4096-byte buffer, and it still returns false on a timeout, a close or an error.

RawServer::loop has its own copy of that same poll and recv sequence for the Reply mode. Once receive_more exists, a second copy of the two-second rule has no reason to stay, so the loop calls it too. Its behaviour does not change: reading ends at the blank line, on a stall or on a close, and raw_ is sent in every case. I keep Reply reading only the head, because taking in the body as well would delay the reply for a client that holds its body back.

I considered handling the framing in the handlers of the tests instead, since they own the socket. That would put a chunk parser into each test that needs one, and by the time a handler sees the empty body it has to work on pending behind the function's back. I also considered a separate function for chunked requests. The caller cannot know which framing the client chose before the head is read, and a new public function would need a declaration elsewhere. The decision belongs at the point where the head has just been parsed.

Detection uses the lower-cased copy that already exists, so the header name and the value may come in any case. HTTP puts chunked last when several codings are listed, so is_chunked isolates the header line, drops trailing blanks and compares its end. "gzip, chunked" therefore counts, and the caller gets the gzip bytes with the chunk framing removed. A Transfer-Encoding that does not end in chunked falls through to the Content-Length path, as it does today.

The chunked check stands before the Content-Length search. HTTP says that Transfer-Encoding overrides Content-Length when both are present, and this order gives that result without a further condition. For a request without chunked encoding the statements after the check are the same as before, apart from the name of the receiving function. "Content-Length: 15" still yields 15, and a body that stops short is still whatever came.

Inside the decoder, take_line returns one line without its line break and reads on until it has one. The size is parsed in base 16 by strtoull, which stops at the first character that is not a hex digit. That disposes of chunk extensions: "4;x=1" gives 4. If the parser consumes nothing, the line is not a size, and the decoder returns the data collected so far. I prefer that to an exception, because the function runs on the server thread in Custom mode, where an uncaught exception ends the whole test process.

A size of 0 marks the last chunk, but the request is not over yet. Trailer fields may follow, and an empty line closes them. The decoder reads lines until that empty one and discards the fields, because RawRequest has no place for them. Stopping right after the zero would leave "\r\n" in pending, and the head of the next request would then begin with a stray line break.

For a normal chunk the decoder waits until the data and the two bytes of its line break are present. I write the test as pending.size() < size || pending.size() - size < 2, because size + 2 could wrap around for an absurdly large size. If the peer stops first, the data that arrived is appended and pending is cleared. A chunk announced as "a", which is 10 bytes, with only "hello" behind it before the close, gives the body "hello". Today the same input gives an empty body. The two bytes after the data are skipped and not compared with "\r\n", which is enough for a test helper.

The time limit keeps its meaning. The two seconds apply to each wait for data, not to the request as a whole, so a slow sender that keeps delivering chunks is never cut off. A peer that goes silent in the middle of a chunk holds the call for one such wait and no longer. A size line that never completes ends the loop through take_line, and the chunks before it are returned.

A test should send the two-chunk example through a RawServer with a custom handler and expect the body {"a":1}. It should then send a second request in the same write and expect its head intact, because that pins the position of pending. Further cases are a chunk split across two writes, a size with an extension, a trailer field after the zero chunk, mixed-case header text, and a connection closed in mid-chunk. A plain Content-Length request followed by another one guards the existing path.

@@ -3,8 +3,9 @@
  * against chosen replies. FakeSc speaks HTTP or HTTPS: it stores each request it routes under a
  * mutex and then lets a handler answer, while tests read copies of the stored list. RawServer
  * works on bare sockets and can stay silent, send fixed bytes or pass the socket to a handler,
- * which can use read_raw_request and write_all. Both constructors return once the port is open,
- * and both destructors stop and join the thread before the state it uses goes away.
+ * which can use read_raw_request and write_all. read_raw_request takes bodies that come with a
+ * Content-Length as well as chunked ones. Both constructors return once the port is open, and both
+ * destructors stop and join the thread before the state it uses goes away.
  */
 #include "fake_servers.h"
 
@@ -33,6 +34,73 @@
     unsetenv(v);
   return true;
 }();
+
+// Waits for data on fd and appends what one read gives to pending. False when nothing came within
+// two seconds or the peer is gone.
+bool receive_more(int fd, std::string& pending) {
+  char buf[4096];
+  pollfd q{fd, POLLIN, 0};
+  // The two seconds apply to each wait for data, not to the request as a whole.
+  if (::poll(&q, 1, 2000) <= 0) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from pending to line, without its line break, and reads on until there is
+// one. False when the peer stops before the line is complete.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, pending)) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Expects the head in lower case. When several codings are listed, chunked is the last of them, so
+// only the end of the header line counts.
+bool is_chunked(const std::string& lower_head) {
+  std::size_t at = lower_head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  at += 2;
+  std::string line = lower_head.substr(at, lower_head.find("\r\n", at) - at);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  // The line holds at least the header name, so it is always longer than the compared word.
+  const std::string last = "chunked";
+  return line.compare(line.size() - last.size(), last.size(), last) == 0;
+}
+
+// Returns the data of the chunks without their framing. When the peer stops early or a size line
+// holds no number, the result is the data that came until then.
+std::string read_chunked_body(int fd, std::string& pending) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, pending, line)) {
+    // The size is hexadecimal. The conversion stops at the first other character, which skips a
+    // chunk extension such as ";x=1".
+    char* stop = nullptr;
+    const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), &stop, 16));
+    if (stop == line.c_str()) break;
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow, and an empty line ends the request.
+      while (take_line(fd, pending, line))
+        if (line.empty()) break;
+      break;
+    }
+    // Two more bytes than the size: a line break closes the data of each chunk.
+    while (pending.size() < size || pending.size() - size < 2) {
+      if (receive_more(fd, pending)) continue;
+      body.append(pending, 0, size);
+      pending.clear();
+      return body;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -124,23 +192,14 @@
   return requests_.size();
 }
 
+// The body is framed by chunked encoding or by Content-Length; with neither it is empty.
 RawRequest read_raw_request(int fd, std::string& pending) {
   RawRequest r;
-  char buf[4096];
-  auto fill = [&] {
-    pollfd q{fd, POLLIN, 0};
-    // The two seconds apply to each wait for data, not to the request as a whole.
-    if (::poll(&q, 1, 2000) <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
   std::size_t end;
   // Looks at the leftover bytes first, so a request that already arrived with the previous one
   // needs no further read.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return r;
+    if (!receive_more(fd, pending)) return r;
   r.head = pending.substr(0, end);
   pending.erase(0, end + 4);
   std::size_t length = 0;
@@ -148,12 +207,17 @@
   // Header names may come in any case, so the search runs on a lower-cased copy. The cast matters
   // because tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Checked before Content-Length, because HTTP lets the chunked framing win when both are given.
+  if (is_chunked(lower)) {
+    r.body = read_chunked_body(fd, pending);
+    return r;
+  }
   std::size_t at = lower.find("\r\ncontent-length:");
   // 17 is the length of the searched text, line break and colon included. From "content-length:
   // 15" stoul skips the blank and gives 15; without the header the length stays 0.
   if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
   while (pending.size() < length)
-    if (!fill()) break;
+    if (!receive_more(fd, pending)) break;
   r.body = pending.substr(0, length);
   // When the peer stopped early there are fewer bytes than announced, and the body is whatever
   // came.
@@ -256,16 +320,10 @@
     }
     // Read up to the end of the request head, then answer and hang up.
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      // A peer that stalls for two seconds or closes ends the reading, but the fixed bytes are
-      // sent all the same.
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+    // A peer that stalls for two seconds or closes ends the reading, but the fixed bytes are sent
+    // all the same.
+    while (head.find("\r\n\r\n") == std::string::npos)
+      if (!receive_more(fd, head)) break;
     ::send(fd, raw_.data(), raw_.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
